The runner's two entry points, RunVoScript and RunVoScriptEvents, each repeat the same preparation of host, engine, script folder and observer. The rule that setup.real decides between a platform object and its dry-run stand-in is also written out twice, and RunnerFlowSite needs five separate references to print the uninstaller's side. A change to one copy can miss the other, and the two kinds of run would then behave differently. Please put the shared preparation, the dry-run decision and the error printing in one place each. Printed output, return values and the order of work must stay as they are.

RunVoScript and RunVoScriptEvents open with the same five statements: a RunnerHost over output and platform, a ScriptEngine pointing at that host, SetScriptFolder, SetObserver, and later a call to PlatformHostObjects. Nothing ties the two copies together. If someone gives the engine another setting in one function and forgets the other, a script behaves differently when it is run by function name than when it is run through its events, and the compiler says nothing.

The same scattering shows in the helpers. PrintError and ReportError take the engine and the output string, while Guarded and PlatformHostObjects take the output string and the platform. RunnerFlowSite takes the host, the engine, the Uninstall object, the platform and the output. Apart from the Uninstall object, these are all parts of one thing, a single checking run, passed around in different combinations.

There is also a second copy of the dry-run decision. CreateSystemClass returns the real object when setup.real is set and otherwise wraps it with MakeDryRunObject under an empty name. Guarded does the same for System, Service and RegKey with a real name. This rule decides whether a script can touch the machine, so I want it written once.

My plan is a small class, CheckingRun, that owns the host and the engine and keeps references to the output and the platform. Its constructor applies the script folder and the observer. It makes the host objects, prints lines, boxes and errors, and gives access to the engine and the setup. Each entry point then builds one CheckingRun, and RunnerFlowSite needs just that run and the Uninstall object.

I considered a free function that configures an engine already built by the caller. It would remove the two setter calls, but each entry point would still declare host and engine itself, and the flow site would keep its five references. A common function taking a callback for the differing middle part is another option, but the two runs differ in when they load and in what they print, so a callback would hide the sequence that matters.

That sequence is the first thing to protect. RunVoScript loads the text before it creates any host object, so a load failure is reported without an Uninstall line before it. RunVoScriptEvents creates the objects first and leaves loading to RunScriptedUninstall, because the flow site needs a reference to the Uninstall object. For this reason CheckingRun does not create the objects in its constructor. It offers MakeHostObjects, and each entry point calls it at the point where it calls PlatformHostObjects today.

Lifetime is the second thing. Today the host is a local declared before the engine, so the engine, which keeps a pointer to the host, is destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring m_host before m_engine in CheckingRun gives the same guarantee. It matters at construction as well, since the engine asks its host for the system classes while it is being built. The comment about this order moves to the members, where a later reordering would do the damage.

The host objects stay locals of the entry points, declared after the run. They are therefore still released before the engine and the host go away, as they are now. Making them members would need an empty state until RunVoScript has loaded its text, and that would be one more thing to reason about for no gain.

For the dry-run rule, Guarded moves above RunnerHost so that CreateSystemClass can call it. Its name parameter becomes a const std::string&, which is what MakeDryRunObject takes, so the class case can pass an empty name. Take a platform without createSystemClass. With setup.real false, the present lines hand an empty Counted to MakeDryRunObject with the empty name, and the new lines do the same through Guarded. With setup.real true, the empty Counted comes back unwrapped in both. The platform's own objects keep the labels "System", "Service" and "RegKey".

Error printing should not change by a character. Suppose RunVoScript is asked for a function that the script does not define, and the engine records code 11. The present ReportError appends a line beginning "error: code=11 (no such function) line=" and returns 1. The new member builds the same text from the same ScriptError, still flattens the word with OneLine, ends it with one newline through PrintLine and returns 1. The flow site still prints the box captioned by kScriptErrorCaption first and the error line after it.

The remaining lines follow the same pattern. For the event OnUninstallBegin, BeforeEvent appends "event: OnUninstallBegin" and a newline today, and PrintLine appends exactly that. A successful function whose result is "a", a line feed and "b" still gives "result: a\nb" with a literal backslash and n, because OneLine runs before the line is handed over. The cancelled line also keeps its text and its place after the run, whether the run succeeded or not.

In RunVoScript I keep a local reference named engine bound to the run's engine. The loading, registration and call lines then read as before, and the function still tells its own story from top to bottom. RunVoScriptEvents uses the engine once, so it asks the run for it directly.

Callers see no difference. The command-line program and the tests call both functions with the same parameters, some of them relying on the default platform. That default is a temporary that lives until the call returns, so a CheckingRun holding a reference to it is safe as a local. The opening comment does need mending, because it says that the entry points build the host and engine themselves and that the flow site holds the output and the platform.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered already. A script that fails to load should give a single error line and status 1 from RunVoScript. A failing event should give the box line followed by the error line and status 1, and a cancelling script should end with the cancelled line and status 0. It also still has to be checked that the Windows runner builds cleanly, since it is probably the main user of setup.real and createSystemClass.

@@ -1,11 +1,11 @@
 /*
  * Runs a VoScript text under a host that prints instead of acting, for the command-line runner.
- * Both entry points build a RunnerHost, which owns the RunnerAnswerer that hands out the setup's
- * message-box answers, and a ScriptEngine that points at that host. They then register the
+ * Both entry points build a CheckingRun, which owns the RunnerHost, whose RunnerAnswerer hands out
+ * the setup's message-box answers, and the ScriptEngine that points at that host. They register the
  * printing Uninstall object and the platform's System, Service and RegKey, each wrapped in a
  * dry-run object unless setup.real is set. RunVoScript calls one function and prints its result or
  * its error; RunVoScriptEvents hands the text to the scripted uninstall flow, with RunnerFlowSite
- * printing the uninstaller's side. The host, answerer and flow site hold the output string and the
+ * printing the uninstaller's side. The host, answerer and checking run hold the output string and the
  * platform by reference, so both must outlive them.
  */
 #include "app/voscript/voscript_runner.h"
@@ -72,6 +72,17 @@
     std::size_t m_answersGiven = 0;
 };
 
+// The one place that decides between acting and printing: with setup.real the platform's object is
+// used unwrapped; otherwise the dry-run wrapper, labelled with name, writes to output. The name is
+// empty for a class.
+Counted<ScriptObject> Guarded(Counted<ScriptObject> object, const std::string& name, std::string& output,
+                              const RunnerPlatform& platform)
+{
+    if (platform.setup.real)
+        return object;
+    return MakeDryRunObject(std::move(object), name, output);
+}
+
 class RunnerHost final : public ScriptHost {
 public:
     RunnerHost(std::string& output, const RunnerPlatform& platform)
@@ -107,7 +118,7 @@
         // returned as is.
         Counted<ScriptObject> real =
             m_platform.createSystemClass ? m_platform.createSystemClass(className) : Counted<ScriptObject>();
-        return m_platform.setup.real ? real : MakeDryRunObject(std::move(real), {}, m_output);
+        return Guarded(std::move(real), {}, m_output, m_platform);
     }
 
 private:
@@ -116,51 +127,67 @@
     RunnerAnswerer m_answerer;
 };
 
-void PrintError(const ScriptEngine& engine, std::string& output)
-{
-    const ScriptError& error = engine.Error();
-    // The word is flattened by OneLine, so a word holding line breaks still yields one output
-    // line.
-    output += "error: code=" + std::to_string(error.code) + " (" + ErrorCodeMeaning(error.code) + ") line="
-        + std::to_string(error.line) + " word=" + OneLine(error.word) + "\n";
-}
-
-int ReportError(const ScriptEngine& engine, std::string& output)
-{
-    PrintError(engine, output);
+// What both entry points share: the host, the engine set up to use it, and the printed lines.
+class CheckingRun {
+public:
+    CheckingRun(std::string& output, const RunnerPlatform& platform)
+        : m_output(output), m_platform(platform), m_host(output, platform), m_engine(&m_host)
+    {
+        m_engine.SetScriptFolder(platform.scriptFolder);
+        m_engine.SetObserver(platform.observer);
+    }
+
+    [[nodiscard]] ScriptEngine& Engine() { return m_engine; }
+    [[nodiscard]] const RunnerSetup& Setup() const { return m_platform.setup; }
+
+    // Not done at construction, because RunVoScript reports a load failure before any host object
+    // exists.
+    [[nodiscard]] UninstallHostObjects MakeHostObjects()
+    {
+        // System goes through RunnerHostObjects, which also creates the printing Uninstall object;
+        // Service and RegKey are then set on the same struct.
+        UninstallHostObjects objects = RunnerHostObjects(
+            m_output, m_platform.setup, Guarded(m_platform.system, "System", m_output, m_platform));
+        objects.service = Guarded(m_platform.service, "Service", m_output, m_platform);
+        objects.regKey = Guarded(m_platform.regKey, "RegKey", m_output, m_platform);
+        return objects;
+    }
+
+    void PrintLine(const std::string& line) { m_output += line + "\n"; }
+    void PrintBox(const std::string& caption, const std::string& text) { m_host.PrintBox(caption, text); }
+
+    void PrintError()
+    {
+        const ScriptError& error = m_engine.Error();
+        // The word is flattened by OneLine, so a word holding line breaks still yields one output
+        // line.
+        PrintLine("error: code=" + std::to_string(error.code) + " (" + ErrorCodeMeaning(error.code) + ") line="
+                  + std::to_string(error.line) + " word=" + OneLine(error.word));
+    }
+
     // Always returns 1, the status both runs return for a failure.
-    return 1;
-}
-
-Counted<ScriptObject> Guarded(Counted<ScriptObject> object, const char* name, std::string& output,
-                              const RunnerPlatform& platform)
-{
-    // With setup.real, the platform's object is registered unwrapped; otherwise the dry-run
-    // wrapper, labelled with name, writes to output.
-    return platform.setup.real ? object : MakeDryRunObject(std::move(object), name, output);
-}
-
-UninstallHostObjects PlatformHostObjects(std::string& output, const RunnerPlatform& platform)
-{
-    // System goes through RunnerHostObjects, which also creates the printing Uninstall object;
-    // Service and RegKey are then set on the same struct.
-    UninstallHostObjects objects = RunnerHostObjects(output, platform.setup, Guarded(platform.system, "System", output, platform));
-    objects.service = Guarded(platform.service, "Service", output, platform);
-    objects.regKey = Guarded(platform.regKey, "RegKey", output, platform);
-    return objects;
-}
+    [[nodiscard]] int ReportError()
+    {
+        PrintError();
+        return 1;
+    }
+
+private:
+    std::string& m_output;
+    const RunnerPlatform& m_platform;
+    // The host is declared before the engine that keeps a pointer to it, so the host is destroyed
+    // after the engine.
+    RunnerHost m_host;
+    ScriptEngine m_engine;
+};
 
 // The uninstaller's side of the events, printed.
 class RunnerFlowSite final : public ScriptedFlowSite {
 public:
-    RunnerFlowSite(RunnerHost& host, const ScriptEngine& engine, const ScriptObject& uninstall,
-                   const RunnerPlatform& platform, std::string& output)
-        : m_host(host), m_engine(engine), m_uninstall(uninstall), m_platform(platform), m_output(output)
-    {
-    }
-
-    void RunDefaultFlow() override { m_output += "no OnUninstallBegin: the default flow runs, no event is called\n"; }
-    [[nodiscard]] std::string ReadWindowsScript() override { return m_platform.setup.windowsScript; }
+    RunnerFlowSite(CheckingRun& run, const ScriptObject& uninstall) : m_run(run), m_uninstall(uninstall) {}
+
+    void RunDefaultFlow() override { m_run.PrintLine("no OnUninstallBegin: the default flow runs, no event is called"); }
+    [[nodiscard]] std::string ReadWindowsScript() override { return m_run.Setup().windowsScript; }
     // Reads the cancelled flag of the PrintingActions behind the Uninstall object, which is set
     // when the script cancelled the uninstall.
     [[nodiscard]] bool IsCancelled() override { return PrintingUninstallCancelled(m_uninstall); }
@@ -169,17 +196,14 @@
     {
         // The box line comes first, followed by the engine's current error with its code meaning,
         // line and word.
-        m_host.PrintBox(kScriptErrorCaption, text);
-        PrintError(m_engine, m_output);
-    }
-    void BeforeEvent(const char* name) override { m_output += std::string("event: ") + name + "\n"; }
-
-private:
-    RunnerHost& m_host;
-    const ScriptEngine& m_engine;
+        m_run.PrintBox(kScriptErrorCaption, text);
+        m_run.PrintError();
+    }
+    void BeforeEvent(const char* name) override { m_run.PrintLine(std::string("event: ") + name); }
+
+private:
+    CheckingRun& m_run;
     const ScriptObject& m_uninstall;
-    const RunnerPlatform& m_platform;
-    std::string& m_output;
 };
 
 }
@@ -187,17 +211,13 @@
 int RunVoScript(const std::string& scriptText, const std::string& functionName,
                 const std::vector<std::string>& arguments, std::string& output, const RunnerPlatform& platform)
 {
-    // The host is declared before the engine that keeps a pointer to it, so the host is destroyed
-    // after the engine.
-    RunnerHost host(output, platform);
-    ScriptEngine engine(&host);
-    engine.SetScriptFolder(platform.scriptFolder);
-    engine.SetObserver(platform.observer);
+    CheckingRun run(output, platform);
+    ScriptEngine& engine = run.Engine();
     // A load failure is reported before any host object is created or registered, so no Uninstall
     // line can come before the error line.
     if (!engine.LoadText(scriptText))
-        return ReportError(engine, output);
-    const UninstallHostObjects objects = PlatformHostObjects(output, platform);
+        return run.ReportError();
+    const UninstallHostObjects objects = run.MakeHostObjects();
     RegisterUninstallHost(engine, objects);
     ArgumentList callArguments(&engine, nullptr);
     // Each command-line text becomes a fresh text variable, appended in order, so the function
@@ -208,28 +228,25 @@
         callArguments.AppendVariable(std::move(argument));
     }
     if (!engine.CallFunction(functionName, &callArguments, nullptr))
-        return ReportError(engine, output);
+        return run.ReportError();
     // The function's return value lands in the argument list's result and is flattened to one
     // line.
-    output += "result: " + OneLine(callArguments.Result().ToString()) + "\n";
+    run.PrintLine("result: " + OneLine(callArguments.Result().ToString()));
     return 0;
 }
 
 int RunVoScriptEvents(const std::string& scriptText, std::string& output, const RunnerPlatform& platform)
 {
-    RunnerHost host(output, platform);
-    ScriptEngine engine(&host);
-    engine.SetScriptFolder(platform.scriptFolder);
-    engine.SetObserver(platform.observer);
-    const UninstallHostObjects objects = PlatformHostObjects(output, platform);
+    CheckingRun run(output, platform);
+    const UninstallHostObjects objects = run.MakeHostObjects();
     // RunnerHostObjects always fills objects.uninstall, so this dereference has an object; the
     // site keeps a reference to it for as long as objects lives.
-    RunnerFlowSite site(host, engine, *objects.uninstall, platform, output);
+    RunnerFlowSite site(run, *objects.uninstall);
     // There is no LoadText call here, because the scripted flow receives the script text itself.
-    const bool ran = RunScriptedUninstall(engine, scriptText, objects, site);
+    const bool ran = RunScriptedUninstall(run.Engine(), scriptText, objects, site);
     // The cancelled line is written after the run, whether or not the run succeeded.
     if (site.IsCancelled())
-        output += "cancelled: no cleanup copy would follow\n";
+        run.PrintLine("cancelled: no cleanup copy would follow");
     return ran ? 0 : 1;
 }
 
